The deployment info test only ever asks for one full day, so it does not show that a deployment made after the requested window ends is left out. Cover windows that end or start partway through the day, so that a mishandled bound is caught.

The fixture's day() takes no arguments and always sets time_geq to kDayStart and time_lt to kDayEnd, which is 1714608000. The comment above kDayEnd explains one dropped history entry, and that entry is stamped just before kDayStart. It gives no example of an entry dropped for coming too late. If the task ignored time_lt, the present test would probably still pass, because a full-day window has no later deployment to exclude.

I want the window to be something a test can choose, so day() gets two parameters, start and end, which default to kDayStart and kDayEnd. A plain day() call still builds the same range, so existing calls keep their meaning. I could instead add another application with a deployment after kDayEnd, but that changes the data behind the existing expectations and only covers the end bound. Moving the window over the same deployments covers both bounds and leaves those expectations alone. Two comments describe a fixed window handed to every task, so they have to change as well.

The deployments of interest are ccc at 12:00, ddd at 10:00 and bbb at 08:00. Today day() can only ask for the whole day, which includes all three. With day(kDayStart, kDayStart + 11 * 3600) the end becomes 1714561200, so ccc must go, ddd and bbb must remain in that order, and raw_query must read "2 Deployments found". With day(kDayStart + 9 * 3600) the start becomes 1714554000 and the end stays at kDayEnd, so bbb must go while ccc and ddd remain.

These checks belong before the application name and the count are set, so that only the window decides which rows appear. Every deployment is at least an hour away from the new bounds. The cases therefore do not pin down what happens to a deployment stamped exactly on a bound. The field names suggest an inclusive start and an exclusive end, but that still has to be checked in the task itself before a test relies on it.

@@ -32,7 +32,7 @@
 constexpr std::string_view kToken = "eyJhbGciOiJIUzI1NiJ9.argocd-token-never-shown";
 // 2024-05-01T00:00:00Z to 2024-05-02T00:00:00Z.
 constexpr uint64_t kDayStart = 1714521600;
-// day() hands this window to every task. Deployment info drops history entries outside it, which
+// This is day()'s default window. Deployment info drops history entries outside it, which
 // is why checkout's entry 1, stamped just before kDayStart, never shows up as a row.
 constexpr uint64_t kDayEnd = 1714608000;
 
@@ -85,12 +85,12 @@
                          {"argocd_token", std::string(kToken)}};
     return credential_yaml_to_connector_proto("argocd", entry).value();
   }
-  // Builds the shared time window from kDayStart to kDayEnd that every task call in these tests
-  // receives.
-  static TimeRange day() {
+  // Builds the time window a task call receives: the whole day from kDayStart to kDayEnd unless a
+  // test gives bounds of its own.
+  static TimeRange day(uint64_t start = kDayStart, uint64_t end = kDayEnd) {
     TimeRange range;
-    range.set_time_geq(kDayStart);
-    range.set_time_lt(kDayEnd);
+    range.set_time_geq(start);
+    range.set_time_lt(end);
     return range;
   }
   // Checks that exactly one result came back, folds bulk texts into it, then turns the first
@@ -160,6 +160,18 @@
   // The first request carries the token as a Bearer authorization header.
   const auto request = fake_->requests().at(0);
   EXPECT_EQ(request["headers"]["authorization"], "Bearer " + std::string(kToken));
+
+  // A window that ends at 11:00 leaves out ccc, deployed at 12:00.
+  result = only(manager_.execute_fetch_deployment_info(day(kDayStart, kDayStart + 11 * 3600), task, &argocd));
+  EXPECT_EQ(result["table"]["raw_query"], "2 Deployments found");
+  EXPECT_EQ(cells(result["table"]), (std::vector<std::vector<std::string>>{
+                                        {"ledger", "apps/ledger", "2024-05-01T10:00:00Z", "ddd", "7"},
+                                        {"checkout", "apps/checkout", "2024-05-01T08:00:00Z", "bbb", "2"}}));
+  // One that starts at 09:00 leaves out bbb, deployed at 08:00.
+  result = only(manager_.execute_fetch_deployment_info(day(kDayStart + 9 * 3600), task, &argocd));
+  EXPECT_EQ(cells(result["table"]), (std::vector<std::vector<std::string>>{
+                                        {"checkout", "apps/checkout", "2024-05-01T12:00:00Z", "ccc", "3"},
+                                        {"ledger", "apps/ledger", "2024-05-01T10:00:00Z", "ddd", "7"}}));
 
   // One application, newest first, cut to the count.
   task.mutable_fetch_deployment_info()->mutable_app_name()->set_value("checkout");
